Under a sysroot, changes to the sandbox's proc/modules can undo each other. Each load or removal reads the list, then empties it and writes it again, so a module that another process lists in between disappears although its load returned 0. A late driver can also be listed twice when it is loaded again before it has appeared, and a write that fails when the file is closed is reported as success. Overlapping loads, late listings and removals should all take effect, with one line per module, and a failed write should give -1. Results for callers that do not overlap should stay the same.

The sandbox's proc/modules is a shared file, and this code changes it by reading it and then writing it back. listWithout reads the file into a string, sandboxInit or sandboxDelete decides what to do, and writeList opens the file with mode "w" and writes the whole string. Nothing keeps another process from changing the file between those two steps.

Take a list that holds one module, usb, and two processes that load dhd and snd at the same time. Both read the usb line. The first writes usb and dhd, and the second then writes usb and snd from its older copy. Both calls return 0, but dhd is gone from the list, and a program that waits for dhd to appear waits in vain.

The late driver meets the same problem from the other side. listLater forks a child that sleeps and then appends its line with O_APPEND. The append itself is sound, but if it lands between the read and the rewrite in sandboxDelete, the rewrite wipes it out. The module then looks like one with load=never, which is a different misbehaviour from the one the test asked for.

The child also appends without looking. With load=late 50, two loads of dhd within those 50 milliseconds both find no dhd line, so both return 0 and both start a child. The list ends up with two dhd lines, which a list kept the way the kernel keeps it does not have. The same happens if the control file changes and a second, immediate load lists the module before the child wakes up.

A smaller fault sits in writeList. It only checks fputs, which normally just fills the stream's buffer. The real write happens when UniqueFile closes the stream, and that result is discarded. On a full disk the call can therefore return 0 after mode "w" has already emptied the list.

The cure is to hold one lock from the look at the list until the write. I put this into a small class, LockedList, which takes an open descriptor, calls flock with LOCK_EX, and reads the text through that same descriptor. sandboxInit, sandboxDelete and the late child all go through it, so each one decides on the text that it is about to change. A lock around writeList alone would not help, because the stale copy is made earlier, in the read.

I lock the list file itself and not a separate lock file. A second file would be one more thing in the sandbox to create and explain, and the late child would have to avoid recreating it after the sandbox is deleted. This choice rules out replacing the list by rename, because a waiting process would then hold a lock on the old inode. The list is therefore changed in place.

I choose flock over fcntl record locks for two reasons. Record locks belong to the process, so they do not separate two threads, and closing any other descriptor of the file drops them. The price of flock is that a forked child shares the lock through its copy of the descriptor. In the late case sandboxInit forks while it holds the lock, and closing the parent's copy would not release it: the child would then wait for a lock that its own copy keeps alive. For this reason the destructor calls flock with LOCK_UN explicitly, which releases the lock for every copy.

Loading no longer needs to rewrite anything. With the list locked and the name known to be absent, add appends one line through a descriptor opened with O_APPEND. A reader that takes no lock therefore no longer finds an emptied file during a load. The result of write is checked directly, so a full disk now gives -1, and the lines that were there before stay.

Removal still has to shift text. remove takes every line of the module out of the string, writes the rest over the start of the file with pwrite, and then cuts the file with ftruncate. With a dhd line followed by a usb line, each 26 bytes long, it writes 26 bytes at offset 0 and cuts the file to 26. Between those two steps a reader can see usb twice, which I prefer to the present moment in which it sees no modules. This descriptor must not have O_APPEND, because Linux appends on pwrite when that flag is set.

The results for single callers need some care. EEXIST must still win over ENOEXEC, so the name is looked up before the switch on s.load. I read the control file before opening the list, because scriptOf can change errno and a failed open should report its own. Only a module with Load::now passes O_CREAT, since at present only that case creates a missing list, and the late child still opens without it. In sandboxDelete a missing list makes the open fail with ENOENT, which is the errno that callers get today.

One corner does differ: a list that can be read but not written. Loading an already listed module from such a file gives EEXIST today, while the new code fails at the open, because it asks for O_RDWR. For an immediate load that means -1 with the errno of the open. A sandbox that is meant to be changed is probably never in that state, so I accept this and do not add a second, read-only path.

The late child now does more after the fork: it reads the list and builds strings, where it used to have both strings ready. That allocates memory in a child of a possibly threaded program, which glibc supports, and this code is left out of the board build anyway. The path is still computed before the fork. If the name is already there when the child gets the lock, it ends without writing.

A test should fork several processes that each load a module of their own, wait for them, and check that every name is listed exactly once. A second test should set load=late for one module, load it twice before the delay is over, and expect a single line afterwards. A third should remove one module while a late one is due, and expect the first to be gone and the late one to be present. The plain round trip, in which kv_init_module and kv_delete_module for dhd both return 0, has to keep passing as it is.

@@ -14,6 +14,7 @@
 #include "board_root.h"
 
 #ifndef KV_BOARD_BUILD
+#include <sys/file.h>
 #include <time.h>
 
 #include "kv_owners.hpp"
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr const char kModuleList[] = "/proc/modules";
+// How the list is opened to add a line to it.
+constexpr int kAddFlags = O_RDWR | O_APPEND | O_CLOEXEC;
 
 struct ModuleScript {
   enum class Load { now, late, never, fail } load = Load::now;
@@ -55,42 +58,83 @@
 
 std::string listLine(const char *name) { return std::string(name) + " 0 0 - Live 0x00000000\n"; }
 
-// The module list without `name`'s line, and whether it was there (the first word of a
-// line is the module's name).
-std::string listWithout(const char *name, bool &found) {
-  found = false;
-  std::string kept;
-  kv::UniqueFile in(kv_fopen(kModuleList, "r"));
-  if (!in) return kept;
-  char line[512];
-  while (fgets(line, sizeof line, in.get())) {
-    size_t n = strcspn(line, " \n");
-    if (n == strlen(name) && strncmp(line, name, n) == 0) {
-      found = true;
-      continue;
-    }
-    kept += line;
-  }
-  return kept;
-}
-
-int writeList(const std::string &text) {
-  kv::UniqueFile out(kv_fopen(kModuleList, "w"));
-  if (!out) return -1;
-  return fputs(text.c_str(), out.get()) < 0 ? -1 : 0;
-}
+// The module list, locked from the look at it to the change, so that changes made by several
+// processes follow one another. Takes over `fd`, the list opened for reading and writing.
+class LockedList {
+ public:
+  explicit LockedList(int fd) : fd_(fd) {
+    while (fd_ && flock(fd_.get(), LOCK_EX) != 0) {
+      if (errno != EINTR) fd_.reset();
+    }
+    char part[512];
+    while (fd_) {
+      ssize_t n = read(fd_.get(), part, sizeof part);
+      if (n == 0) break;
+      if (n < 0) {
+        fd_.reset();
+      } else {
+        text_.append(part, static_cast<size_t>(n));
+      }
+    }
+  }
+  // Unlocks by name: closing alone would leave the lock with a child forked meanwhile.
+  ~LockedList() {
+    if (fd_) flock(fd_.get(), LOCK_UN);
+  }
+  LockedList(const LockedList &) = delete;
+  LockedList &operator=(const LockedList &) = delete;
+
+  // False when the list could not be opened, locked or read (errno says why).
+  bool ok() const { return fd_.ok(); }
+  bool holds(const char *name) const { return find(name) != std::string::npos; }
+
+  // Appends `name`'s line; needs a list opened with kAddFlags.
+  int add(const char *name) {
+    std::string line = listLine(name);
+    return write(fd_.get(), line.data(), line.size()) == static_cast<ssize_t>(line.size()) ? 0 : -1;
+  }
+
+  // Writes what is kept over the old text, then cuts off the rest, so the list is never
+  // empty in between. Needs a list opened without O_APPEND, which pwrite() would follow.
+  int remove(const char *name) {
+    for (size_t at; (at = find(name)) != std::string::npos;) text_.erase(at, next(at) - at);
+    ssize_t size = static_cast<ssize_t>(text_.size());
+    if (pwrite(fd_.get(), text_.data(), text_.size(), 0) != size) return -1;
+    return ftruncate(fd_.get(), size);
+  }
+
+ private:
+  // Where the line after the one at `at` starts.
+  size_t next(size_t at) const {
+    size_t end = text_.find('\n', at);
+    return end == std::string::npos ? text_.size() : end + 1;
+  }
+  // Where `name`'s line starts, or npos (the first word of a line is the module's name).
+  size_t find(const char *name) const {
+    size_t len = strlen(name);
+    for (size_t at = 0; at < text_.size(); at = next(at)) {
+      size_t n = strcspn(text_.c_str() + at, " \n");
+      if (n == len && text_.compare(at, n, name) == 0) return at;
+    }
+    return std::string::npos;
+  }
+
+  kv::UniqueFd fd_;
+  std::string text_;
+};
 
 // A driver that takes its time to register: a child lists the module after `ms` and ends.
-// It writes into the list only while the sandbox still exists (no O_CREAT).
+// It writes into the list only while the sandbox still exists (no O_CREAT), and only when
+// no other load has listed the module meanwhile.
 void listLater(const char *name, int ms) {
-  std::string list = kv::rooted(kModuleList), line = listLine(name);
+  std::string path = kv::rooted(kModuleList);
   pid_t child = fork();
   if (child != 0) return;
   struct timespec ts = {ms / 1000, static_cast<long>(ms % 1000) * 1000000L};
   while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
   }
-  int fd = open(list.c_str(), O_WRONLY | O_APPEND);
-  if (fd >= 0) (void)!write(fd, line.data(), line.size());
+  LockedList list(open(path.c_str(), kAddFlags));
+  if (list.ok() && !list.holds(name)) (void)list.add(name);
   _exit(0);
 }
 
@@ -100,13 +144,14 @@
     return -1;
   }
   note("init " + std::string(name) + " " + (params ? params : ""));
-  bool listed = false;
-  std::string list = listWithout(name, listed);
-  if (listed) {
+  ModuleScript s = scriptOf(name);
+  // Only a module that is listed at once may create a missing list.
+  int create = s.load == ModuleScript::Load::now ? O_CREAT : 0;
+  LockedList list(kv_open(kModuleList, kAddFlags | create, 0666));
+  if (list.holds(name)) {
     errno = EEXIST;
     return -1;
   }
-  ModuleScript s = scriptOf(name);
   switch (s.load) {
     case ModuleScript::Load::fail:
       errno = ENOEXEC;
@@ -119,7 +164,7 @@
     case ModuleScript::Load::now:
       break;
   }
-  return writeList(list + listLine(name));
+  return list.ok() ? list.add(name) : -1;
 }
 
 int sandboxDelete(const char *name) {
@@ -128,9 +173,9 @@
     return -1;
   }
   note("delete " + std::string(name));
-  bool listed = false;
-  std::string list = listWithout(name, listed);
-  if (!listed) {
+  LockedList list(kv_open(kModuleList, O_RDWR | O_CLOEXEC));
+  if (!list.ok()) return -1;  // ENOENT when there is no list
+  if (!list.holds(name)) {
     errno = ENOENT;
     return -1;
   }
@@ -138,7 +183,7 @@
     errno = EBUSY;
     return -1;
   }
-  return writeList(list);
+  return list.remove(name);
 }
 
 }  // namespace
